The scan table tests for references, flushing and the full table are harder to read than they should be. Each time a test takes or gives back a reference, it repeats a function name and line argument that says nothing about the scenario. The questions of whether an entry is still in the table are spelled out as iterator comparisons or vector indexing. Please make these tests state plainly which entries are held, given back and still present, without repeating that plumbing. Every present check must stay as strict, though the caller name and line passed for tracing may differ.

The reference tests call wlan_scan_entry_reference_inc and wlan_scan_entry_reference_dec directly, and each call carries __func__ and __LINE__. The saturation test does this three times, the flush test twice and the full-table test three times. The header says that the caller name and line only trace, so these arguments are noise in a test that wants to say "this entry is held" or "this reference goes back".

The second repetition is the membership question. The full-table test asks it twice by comparing now_in.end() with the result of std::find, where EXPECT_NE means that the entry is present and EXPECT_EQ means that it is gone. That inversion is easy to misread, because the macro that looks positive expresses absence. The flush test asks the same question in a third form: it copies the table into left, requires one element and compares left[0] with held.

I want three small members in the ScanTable fixture, next to entries(). hold(se) takes one reference, release(se) gives one back, and listed(se) says whether the vap's table still contains the entry. They belong in the fixture rather than at namespace scope because listed needs entries(), which walks the table of the fixture's vap. hold and release need no fixture state, so they can be static. A macro could preserve the line of each call site for the trace, but no check here depends on that value, and ordinary functions read better and are type checked.

hold and release have to return the new count as uint8_t, just as the wrapped functions do. The flush test depends on this: it expects 2 after taking the extra reference and 1 after giving it back. If the helpers returned void, the test would need separate count queries, and the check on the return value itself would be lost. Tests that do not need the count can ignore it, as they do today.

For the flush scenario, the present code gets 2 from the increment on held, flushes, finds one entry in left and compares left[0] with held. With the helpers, hold(held) also gives 2, entries().size() is still required to be 1, and listed(held) is true. One entry in the table plus held being listed means exactly that the sole survivor is held, so the check is as strict as before. I keep the size check as an ASSERT_EQ, because the lines after it read the count through held, and that should not happen when the table is unexpectedly empty.

For the full table, made[0] has the extra reference and made[1] is the next oldest. Today std::find returns an iterator other than end for made[0] and end for made[1]. After the change, listed(made[0]) is true and listed(made[1]) is false, so EXPECT_TRUE and EXPECT_FALSE carry the meaning directly. The messages "held: kept" and "next oldest: replaced" stay attached to their checks. now_in is still needed for the size check and for the loop that holds the remaining entries.

One edge case matters for listed: the replaced entry has probably been freed by the time the test asks about it. The helper must therefore compare pointer values and never read through its argument, which is also how the present std::find works. It walks the table afresh on each call instead of using now_in, but nothing feeds a frame or flushes between taking now_in and the two membership checks, so the answers are the same. The cost is a few extra walks of a table bounded by IEEE80211_SCAN_TABLE_MAX.

The saturation test must keep its exact shape: 300 holds that end at 255, 300 releases that end at 0, and then one more hold that restores the table's own reference for the teardown. Since each helper makes exactly one underlying call, these numbers do not move. The only difference is in the trace, which now receives the helper's name and line instead of the test's. I say so in a comment beside hold, so that nobody reading a trace is misled. No new case is needed, because the existing expectations already pin down the counts, the survivors and the replaced entry.

@@ -52,6 +52,24 @@
         std::vector<ieee80211_scan_entry*> v;
         wlan_scan_table_iterate(of ? of : vap, collect, &v);
         return v;
+    }
+    // Takes one reference and returns the new count. The name and line only trace, so a trace shows
+    // this helper instead of the test that called it.
+    static uint8_t hold(ieee80211_scan_entry* se)
+    {
+        return wlan_scan_entry_reference_inc(se, __func__, __LINE__);
+    }
+    // Gives one reference back and returns the new count.
+    static uint8_t release(ieee80211_scan_entry* se)
+    {
+        return wlan_scan_entry_reference_dec(se, __func__, __LINE__);
+    }
+    // Whether the vap's table still has the entry. Only the pointer is compared, so it is safe to
+    // ask about an entry that the table may have freed.
+    bool listed(const ieee80211_scan_entry* se)
+    {
+        const std::vector<ieee80211_scan_entry*> v = entries();
+        return std::find(v.begin(), v.end(), se) != v.end();
     }
     // Narrowed to 32 bits to match the width of the entry's time stamps.
     uint32_t now() const { return (uint32_t)plat::now_ms(); }
@@ -329,12 +347,12 @@
     // Starting from 1, the count reaches 255 after 254 increments and must hold there instead of
     // wrapping to 0; the decrements likewise stop at 0.
     for (int i = 0; i < 300; i++)
-        wlan_scan_entry_reference_inc(se, __func__, __LINE__);
+        hold(se);
     EXPECT_EQ(255, ieee80211_scan_entry_reference_count(se));
     for (int i = 0; i < 300; i++)
-        wlan_scan_entry_reference_dec(se, __func__, __LINE__);
+        release(se);
     EXPECT_EQ(0, ieee80211_scan_entry_reference_count(se));
-    wlan_scan_entry_reference_inc(se, __func__, __LINE__);   // the table's again, for the teardown
+    hold(se);   // the table's again, for the teardown
 }
 
 TEST_F(ScanTable, FlushKeepsReferencedEntries)
@@ -345,13 +363,12 @@
     ASSERT_NE(nullptr, free);
     // The result is the new count: the table's reference plus this one. An entry with just the
     // table's reference is what a flush removes.
-    EXPECT_EQ(2, wlan_scan_entry_reference_inc(held, __func__, __LINE__));
+    EXPECT_EQ(2, hold(held));
     wlan_scan_table_flush(vap);
-    std::vector<ieee80211_scan_entry*> left = entries();
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ(held, left[0]);
+    ASSERT_EQ(1u, entries().size());
+    EXPECT_TRUE(listed(held));
     EXPECT_EQ(2, ieee80211_scan_entry_reference_count(held)) << "count restored";
-    EXPECT_EQ(1, wlan_scan_entry_reference_dec(held, __func__, __LINE__));
+    EXPECT_EQ(1, release(held));
     wlan_scan_table_flush(vap);
     EXPECT_TRUE(entries().empty());
 }
@@ -389,7 +406,7 @@
         ASSERT_NE(nullptr, made.back());
         plat::run_for_ms(1);
     }
-    wlan_scan_entry_reference_inc(made[0], __func__, __LINE__);   // the oldest is held
+    hold(made[0]);   // the oldest is held
     BeaconFrame newcomer = BeaconFrame::basic();
     // The loop leaves byte 3 alone, so this address cannot match an entry already made.
     newcomer.ta[3] = 0x99;
@@ -397,21 +414,21 @@
     ASSERT_NE(nullptr, n);
     std::vector<ieee80211_scan_entry*> now_in = entries();
     EXPECT_EQ((size_t)IEEE80211_SCAN_TABLE_MAX, now_in.size());
-    EXPECT_NE(now_in.end(), std::find(now_in.begin(), now_in.end(), made[0])) << "held: kept";
-    EXPECT_EQ(now_in.end(), std::find(now_in.begin(), now_in.end(), made[1])) << "next oldest: replaced";
+    EXPECT_TRUE(listed(made[0])) << "held: kept";
+    EXPECT_FALSE(listed(made[1])) << "next oldest: replaced";
 
     // The oldest entry already has its extra reference; after this loop none is left with the
     // table's alone, and so nothing can be replaced.
     for (ieee80211_scan_entry* se : now_in)
         if (se != made[0])
-            wlan_scan_entry_reference_inc(se, __func__, __LINE__);
+            hold(se);
     BeaconFrame late = BeaconFrame::basic();
     late.ta[3] = 0x98;
     EXPECT_EQ(nullptr, feed(late)) << "every entry held: not recorded";
     // Takes back one extra reference from each entry, so all return to the table's own before
     // teardown.
     for (ieee80211_scan_entry* se : entries())
-        wlan_scan_entry_reference_dec(se, __func__, __LINE__);
+        release(se);
 }
 
 struct ListenerLog {
